When the whole-battle tests find that one seed has played two different battles, the failure shows only two 64-bit digests. These say nothing about when the plays went apart, and a battle runs over many turns and messages. The failure should name the turn in which the two plays part and show what each had heard last by the next point of comparison. Likewise, when two different seeds play the same battle, the failure should name both seeds instead of giving a count. The present checks and the pinned digest must stay as they are.

The determinism tests rest on Outcome::digest, a single number that Play reads from battle.trace after the battle has ended. Both same-seed tests compare first.digest with again.digest using EXPECT_EQ. That detects a difference reliably, because the digest is a running fold over every message heard. As a diagnosis it is nearly useless: the failure prints two large integers, and they look equally unrelated whether the plays went apart before the first turn or on the very last message.

Play already has a better place to observe the battle. It installs battle.trace.onTurn, which BattleTrace calls at the start of every turn, and it calls the same function once more by hand after Run. The running digest, the message count, the turn number and the last 60 lines heard are all public on the trace at that moment. The lambda uses the occasion only to collect broken invariants and lets the rest go by.

So I keep a mark for each of those calls: the turn, the number of messages heard, the digest so far and the text of Tail(). A new vector in Outcome holds the marks, and PlayedAlike compares the marks of two plays. Since the digest accumulates, the first pair of marks that disagrees bounds the divergence: it happened after the previous mark and no later than this one. The failure therefore names the turn of the previous mark, or says "before the first turn" when the very first marks already differ.

A small example shows the gain. Suppose one play has marks for turn 1 with digest 0xa, turn 2 with digest 0xb and the end with digest 0xc, and the other play agrees on turn 1 but has other digests from turn 2 on. Today the test reports only that the final digests are unequal. With the marks, std::mismatch stops at the second pair, the mark before it belongs to turn 1, and the message reads "the plays part in turn 1", followed by the message count and last lines of each play.

The place of the recording inside the lambda matters. The lambda returns early once outcome.broken holds something, so a mark taken after that test would be missing for every turn that follows a broken invariant. That is a situation in which I particularly want the marks. I therefore record first and check the invariants afterwards. It also keeps the recorded tail free of anything that BrokenInvariants may itself send over the battle bus, which would probably be heard by the trace.

For the same reason I leave the existing digest comparisons in both tests. The final digest is read after the last invariant check, while the last mark is taken just before it, so the two need not be the same number. Keeping EXPECT_EQ means that nothing checked today is lost, and PlayedAlike stands beside it as the more informative and slightly stricter check. It also asks that the plays agree at every mark on the way, which follows when the same seed really plays the same battle.

The pinned digest of the minimal battle must not move. Taking a mark only reads turns, messages and digest and calls the const member Tail(), so it posts nothing on the bus and draws no dice. The invariant check runs at the same moments and under the same condition as before. The value 0x242b4c53837b9f5b and the turn count of 10 are therefore unaffected.

I considered recording every line of every battle and naming the first differing message. That would be more exact, but the trace keeps only its last 60 lines, so it would need either a change to the trace or a second listener on the bus. A listener hooked into the battle bus is more machinery than a diagnostic deserves. Marks at turn starts need nothing beyond what the trace already offers, and they cost one short string for each turn.

Plays of different length need some thought. When one battle ends in turn 10 and the other goes on, the ending mark of the first still carries turn 10, while the other has a mark for turn 11 at that position, so they disagree there and the message names turn 10. If one list of marks simply runs out, the four-iterator form of std::mismatch stops at the shorter end without reading past it. PlayedAlike succeeds only when both lists are exhausted, and for the play without a further mark the message says that it had ended.

The test over seeds 1, 2 and 3 has the same weakness in a smaller form. It inserts the digests into a set and expects a size of 3. If seeds 1 and 3 coincide, it reports 2 against 3 and leaves me to find the pair by hand. With a map from digest to seed, the failed insertion gives me the earlier entry, so the message can say that seed 3 plays the battle of seed 1. The size check stays as the overall statement.

Because PlayedAlike normally succeeds, a mistake in its message would stay hidden until the day it is needed. I want it pinned directly, on made-up outcomes that need no battle. The cases are identical plays, plays that differ at the first mark, plays whose second mark has 91 messages instead of 90, and a play that lacks its last mark. The expected phrases are "before the first turn", "in turn 1" and "in turn 2", and the shorter play has to be rejected in either argument order.

The larger battle gets the same comparison between its two plays of seed 1, ahead of the check that seed 2 gives another digest. The battles are not played any more often than now, so the running time stays practically the same. All of this stays in the test's own anonymous namespace, and the includes follow the change: the map replaces the set, and the algorithm and string headers join it.

@@ -1,9 +1,11 @@
 // Whole battles between two computer-led sides, from the start to "GameEnded": the same seed plays the same
 // battle, other seeds other battles, nothing is left waiting at the end, and the battle's bookkeeping holds
-// after every turn.
+// after every turn. When two plays of one seed differ, the failure names the turn in which they part.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "tests/game/ai/WholeBattle.h"
 
@@ -18,11 +20,20 @@
     return MinimalScripted();
 }
 
+// How far a play had come at the start of a turn or, in its last mark, at the end of the battle.
+struct TurnMark {
+    int16_t turn = 0;
+    int64_t messages = 0;
+    uint64_t digest = 0;
+    std::string tail;  // the last lines heard by then
+};
+
 struct Outcome {
     uint64_t digest = 0;
     int16_t turns = 0;
     std::vector<std::string> openWaits;
     std::vector<std::string> broken;  // the first invariants broken, with the turn
+    std::vector<TurnMark> marks;      // one for every turn begun, and one for the end
 };
 
 Outcome Play(const fixtures::ScenarioFile& file, const fixtures::MapFile& map,
@@ -30,6 +41,9 @@
     WholeBattle battle(file, map, sides);
     Outcome outcome;
     battle.trace.onTurn = [&] {
+        // Marked before the books are checked, so that turns after a broken invariant have their marks too.
+        outcome.marks.push_back(
+            {battle.trace.turns, battle.trace.messages, battle.trace.digest, battle.trace.Tail()});
         if (!outcome.broken.empty()) return;
         for (const std::string& fault : battle.BrokenInvariants())
             outcome.broken.push_back("turn " + std::to_string(battle.trace.turns) + ": " + fault);
@@ -43,6 +57,31 @@
     return outcome;
 }
 
+// What a play had heard by its mark number `at`, for the message of a failed comparison.
+std::string HeardBy(const Outcome& play, size_t at) {
+    if (at >= play.marks.size()) return "had ended\n";
+    const TurnMark& mark = play.marks[at];
+    return "heard " + std::to_string(mark.messages) + " messages by the next mark, the last of them:\n" +
+           mark.tail;
+}
+
+// Whether two plays agree at every mark; when they do not, the message names the turn in which they part.
+::testing::AssertionResult PlayedAlike(const Outcome& one, const Outcome& other) {
+    const auto parted =
+        std::mismatch(one.marks.begin(), one.marks.end(), other.marks.begin(), other.marks.end(),
+                      [](const TurnMark& a, const TurnMark& b) {
+                          return a.turn == b.turn && a.messages == b.messages && a.digest == b.digest;
+                      });
+    if (parted.first == one.marks.end() && parted.second == other.marks.end())
+        return ::testing::AssertionSuccess();
+    // The marks before this one agree, so the plays part in the turn that the last of those began.
+    const auto at = static_cast<size_t>(parted.first - one.marks.begin());
+    const std::string where =
+        at == 0 ? "before the first turn" : "in turn " + std::to_string(one.marks[at - 1].turn);
+    return ::testing::AssertionFailure() << "the plays part " << where << "\nthe one " << HeardBy(one, at)
+                                         << "the other " << HeardBy(other, at);
+}
+
 std::vector<SideScript> MinimalSides() {
     return {SideFile("minimal_H1.AI"), SideFile("minimal_V1.AI")};
 }
@@ -51,6 +90,7 @@
     const Outcome first = Play(Minimal(), fixtures::MapFile(20, 20), MinimalSides(), 1);
     const Outcome again = Play(Minimal(), fixtures::MapFile(20, 20), MinimalSides(), 1);
     EXPECT_EQ(first.digest, again.digest);
+    EXPECT_TRUE(PlayedAlike(first, again));
     EXPECT_EQ(first.digest, 0x242b4c53837b9f5bull)
         << "the battle is played differently now; a change meant to do that pins the new digest " << std::hex
         << first.digest;
@@ -59,17 +99,44 @@
     EXPECT_TRUE(first.broken.empty()) << first.broken.front();
 }
 
+// The comparison itself, on plays made up here: two turns begun, then the end.
+TEST(WholeBattle, ComparingTwoPlaysNamesTheTurnInWhichTheyPart) {
+    Outcome whole;
+    whole.marks = {{1, 40, 0xa, "one\n"}, {2, 90, 0xb, "two\n"}, {2, 120, 0xc, "three\n"}};
+    EXPECT_TRUE(PlayedAlike(whole, whole));
+    const auto told = [&whole](const Outcome& other) {
+        return std::string(PlayedAlike(whole, other).message());
+    };
+
+    Outcome atOnce = whole;
+    atOnce.marks[0].digest = 0xd;
+    EXPECT_NE(told(atOnce).find("before the first turn"), std::string::npos) << told(atOnce);
+
+    Outcome later = whole;
+    later.marks[1].messages = 91;
+    EXPECT_NE(told(later).find("in turn 1"), std::string::npos) << told(later);
+
+    Outcome shorter = whole;
+    shorter.marks.pop_back();
+    EXPECT_NE(told(shorter).find("in turn 2"), std::string::npos) << told(shorter);
+    EXPECT_FALSE(PlayedAlike(shorter, whole));
+}
+
 TEST(WholeBattle, OtherSeedsPlayOtherBattles) {
-    std::set<uint64_t> digests;
-    for (unsigned seed : {1u, 2u, 3u})
-        digests.insert(Play(Minimal(), fixtures::MapFile(20, 20), MinimalSides(), seed).digest);
-    EXPECT_EQ(digests.size(), 3u);
+    std::map<uint64_t, unsigned> seedOf;  // by the digest of its battle
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const uint64_t digest = Play(Minimal(), fixtures::MapFile(20, 20), MinimalSides(), seed).digest;
+        const auto [known, added] = seedOf.emplace(digest, seed);
+        EXPECT_TRUE(added) << "seed " << seed << " plays the battle of seed " << known->second;
+    }
+    EXPECT_EQ(seedOf.size(), 3u);
 }
 
 TEST(WholeBattle, TheLargerBattlePlaysTheSameForTheSameSeed) {
     const Outcome first = Play(LargerBattle(), LargerMap(), LargerSides(), 1);
     const Outcome again = Play(LargerBattle(), LargerMap(), LargerSides(), 1);
     EXPECT_EQ(first.digest, again.digest);
+    EXPECT_TRUE(PlayedAlike(first, again));
     EXPECT_NE(first.digest, Play(LargerBattle(), LargerMap(), LargerSides(), 2).digest);
 }
 
